The code page tests check whole-page mapping, lowering, and long and random texts only with the page that is in use from the start, 1252. The Latin 1 property of a page is not checked at all. A conversion that is right for 1252 but wrong for a page that differs from it in a few characters could therefore go unnoticed. Please run those checks on Latin 1, Latin 9 and Cyrillic pages too, pin down which bytes decide the Latin 1 property, and check that characters Latin 9 replaces are refused or written as question marks.

The tests for round trips, for characters without a byte, for lowering, for long texts and for random texts are plain `TEST` cases. They call the free functions `decode`, `encode`, `widen`, `narrow` and `lower_byte`, and these always work on the page in use. None of these five tests puts a page in use itself, so all of them run on 1252, which is what the program uses until start-up sets another page. The properties they check are not special to 1252, though. They should hold for any page whose characters are all different and whose small letters are present.

The existing `PageInUse` helper is already used to test another page, but the checks there are few. One of them widens 64 equal bytes, and another sends all 256 bytes through `widen` and `narrow` once. That does not show what happens when an upper-half byte stands alone at some position among ASCII characters, which is the situation the long-text test creates on purpose.

The kind of page matters because `CodePage` exposes `is_latin_1()`, which says whether bytes A0 to FF decode to U+00A0 to U+00FF. Such a property is probably there so that a bulk conversion can take a shorter route for those pages, though I would have to read the conversion code to be sure. If so, 1252 exercises only the branch for pages that have the property. A page without it, and a page that has it but holds other characters in bytes 80 to 9F, both deserve the full checks.

I therefore want three pages beside 1252. The first is Latin 1 proper, where every byte decodes to its own number. It has the same A0 to FF range as 1252 but differs below that range: byte 0x80 is U+0080 rather than the euro sign. An implementation that assumed the 1252 characters for every Latin 1 page would fail on it.

The second is Latin 9, which is Latin 1 with eight characters replaced in the range A0 to FF. It is the most useful neighbour because it is almost Latin 1 and yet `is_latin_1()` must be false. Byte 0xA4 decodes to U+20AC there, whereas on 1252 it decodes to U+00A4. The third is the existing Cyrillic page, which shares no upper-half character with Latin 1.

To run the same tests on all four pages I use a parameterised fixture, `EachPage`, whose member is a `PageInUse` built from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. The page before is restored when the fixture is destroyed, including after a failed `ASSERT_EQ`. The test bodies stay exactly as they are, and only their first lines change from `TEST(CodePage, ...)` to `TEST_P(EachPage, ...)`.

The alternative is a loop over the pages inside each test. It would indent every body once more, and a failure would need an extra trace to tell which page was in use. With the fixture, each page is a test of its own with the page's name in it, so a failure on Latin 9 is visible at once and can be run alone. The price is that the full names of the five tests change, so a filter that names them under the `CodePage` suite would have to be adjusted.

The parameter is a small struct, `NamedPage`, holding a name and a pointer to the function that returns the page, not a reference to the page itself. The pages built in the tests are function-local statics, so calling the function inside the fixture builds each one when it is first needed. It also keeps the parameter freely copyable, which GoogleTest expects. The names contain only letters and digits, because they become part of the test names.

I checked that each moved property really holds on all four pages. The test that counts characters with a byte expects exactly 256, which requires that no page holds a character twice. Latin 1 has 256 different numbers, and Latin 9 replaces eight of them with characters outside that range. The Cyrillic page fills its upper half from two separate runs. For lowering, the small forms must be on the page: on Latin 9 both forms of S, Z and OE with their marks are among the replacements, and Ÿ lowers to ÿ, which stays at 0xFF.

I leave out pages with doubled characters from this group, because a round trip cannot hold there: `encode` gives the first of the two bytes. I also leave the folding test as a plain test, since it ends with an expectation about byte 0xB5 that belongs to particular pages. The characters known to be 1252's own remain checked on that page alone.

A separate test covers what the general checks do not: characters that Latin 9 has lost. The text of 150 units holds `¤`, U+00A4, at each position in turn, and `x` elsewhere. `narrow` must give `?` at that position and `narrow_exact` must return false. On 1252 the same unit is byte 0xA4, so this fails for any route that simply cuts units below U+0100 down to a byte. The test also spells out the eight replaced characters in both directions, so a mistake in the page built for the tests would show up too.

The last gap is `is_latin_1()` itself. I expect true for 1252 and Latin 1, and false for Latin 9 and Cyrillic. Then I take the Latin 1 units and put `Ж` at one byte at a time. With the change at 0x9F the property must still be true, since the constructor only compares bytes from 0xA0 on. With the change at 0xA0, or at any byte up to 0xFF, it must be false. This pins the lower boundary and shows that each single byte in the range counts.

Under the present lines, take the byte 0xA4 at position 17 of the long text. Only 1252 is in use, so `widen` is expected to give U+00A4 there, `narrow` is expected to give the byte back, and no other character is ever asked of that byte in that test. With the fixture, the same step also runs on Latin 9, where the expected unit is U+20AC, and on the Cyrillic page, where 0xA4 is U+2524. The expected value comes from `decode` for the single byte, so the body needs no knowledge of the page.

The cost is running time. The long-text test covers 200 positions times 256 bytes, and it now does so four times. The random test spends its time budget once per page, and with the same seed each page sees the same sequence of inputs. That is acceptable for a unit test, and I prefer it to dividing the budget, which would weaken the check on 1252. The comment at the top of the tests also has to mention several pages instead of one.

@@ -2,8 +2,9 @@
  * Tests the single-byte code page in use: decoding and encoding of all 256 bytes, where the extra
  * characters stand, what becomes of characters the page lacks, case folding and lowering of bytes,
  * widening into a caller's buffer, appending, and exact narrowing that refuses. PageInUse lets a
- * test put another page in use and restores the one before when it ends. The page built here shows
- * how the 128 units given to CodePage fill bytes 0x80 to 0xFF.
+ * test put another page in use and restores the one before when it ends. The pages built here show
+ * how the 128 units given to CodePage fill bytes 0x80 to 0xFF. The tests of EachPage run once on
+ * 1252 and once on each of the Latin 1, Latin 9 and Cyrillic pages.
  */
 #include "base/code_page.h"
 
@@ -52,7 +53,55 @@
   return page;
 }
 
-TEST(CodePage, AllBytesMapBothWays) {
+// The characters of bytes 80 to FF when every byte decodes to its own number.
+std::array<char16_t, 128> latin_1_units() {
+  std::array<char16_t, 128> units{};
+  for (unsigned i = 0; i < 128; ++i) units[i] = static_cast<char16_t>(0x80 + i);
+  return units;
+}
+
+// Agrees with 1252 on bytes A0 to FF, but has control characters at 80 to 9F.
+const CodePage& latin_1_page() {
+  static const CodePage page(latin_1_units());
+  return page;
+}
+
+// Latin 1 with eight characters replaced, all of them at bytes from A0 on.
+const CodePage& latin_9_page() {
+  static const CodePage page = [] {
+    std::array<char16_t, 128> units = latin_1_units();
+    units[0xA4 - 0x80] = u'€';
+    units[0xA6 - 0x80] = u'Š';
+    units[0xA8 - 0x80] = u'š';
+    units[0xB4 - 0x80] = u'Ž';
+    units[0xB8 - 0x80] = u'ž';
+    units[0xBC - 0x80] = u'Œ';
+    units[0xBD - 0x80] = u'œ';
+    units[0xBE - 0x80] = u'Ÿ';
+    return CodePage(units);
+  }();
+  return page;
+}
+
+struct NamedPage {
+  const char* name;
+  const CodePage& (*page)();
+};
+
+// Runs a test once on each page, with that page in use. No page here holds a character twice, and
+// each holds the small forms of its capitals.
+class EachPage : public testing::TestWithParam<NamedPage> {
+ private:
+  const PageInUse use_{GetParam().page()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EachPage,
+    testing::Values(NamedPage{"Windows1252", code_page_1252}, NamedPage{"Latin1", latin_1_page},
+                    NamedPage{"Latin9", latin_9_page}, NamedPage{"Cyrillic", cyrillic_page}),
+    [](const testing::TestParamInfo<NamedPage>& each) { return std::string(each.param.name); });
+
+TEST_P(EachPage, AllBytesMapBothWays) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto own = static_cast<unsigned char>(byte);
     EXPECT_EQ(encode(decode(own)), own);
@@ -77,7 +126,7 @@
   EXPECT_EQ(narrow(u"\x81\x8D\x8F\x90\x9D"), "\x81\x8D\x8F\x90\x9D");
 }
 
-TEST(CodePage, NoOtherCharacterHasAByte) {
+TEST_P(EachPage, NoOtherCharacterHasAByte) {
   const std::u16string page = widen(all_bytes());
   int encoded = 0;
   for (unsigned number = 0; number < 0x10000; ++number) {
@@ -90,7 +139,7 @@
   EXPECT_EQ(encoded, 256);
 }
 
-TEST(CodePage, LowerCaseNeverLeavesThePage) {
+TEST_P(EachPage, LowerCaseNeverLeavesThePage) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto own = static_cast<unsigned char>(byte);
     EXPECT_EQ(decode(lower_byte(own)), to_lower(decode(own)));
@@ -107,7 +156,7 @@
   EXPECT_EQ(fold_byte(0xB5), u'\u039C');
 }
 
-TEST(CodePage, WidensEveryByteAtEveryPlaceOfALongText) {
+TEST_P(EachPage, WidensEveryByteAtEveryPlaceOfALongText) {
   const std::string filler(200, 'x');
   // Each of the 200 positions takes each of the 256 bytes, in both directions.
   for (std::size_t at = 0; at < filler.size(); ++at) {
@@ -122,7 +171,7 @@
   }
 }
 
-TEST(CodePage, WideningAgreesWithSingleBytesOnRandomTexts) {
+TEST_P(EachPage, WideningAgreesWithSingleBytesOnRandomTexts) {
   const std::string alphabet = all_bytes();
   reference::for_random_inputs(
       3,
@@ -188,6 +237,37 @@
   EXPECT_EQ(narrow(widen(all_bytes())), all_bytes());
 }
 
+TEST(CodePage, CharactersThatLatin9ReplacesAreLackingWhereverTheyStand) {
+  const PageInUse use(latin_9_page());
+  const std::string bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  EXPECT_EQ(widen(bytes), u"€ŠšŽžŒœŸ");
+  EXPECT_EQ(narrow(u"€ŠšŽžŒœŸ"), bytes);
+  EXPECT_EQ(narrow(u"¤¦¨´¸¼½¾"), std::string(8, '?'));
+  // ¤ is U+00A4, which would fit a byte, but byte 0xA4 is the euro sign on this page.
+  std::string out;
+  for (std::size_t at = 0; at < 150; ++at) {
+    std::u16string text(150, u'x');
+    text[at] = u'¤';
+    std::string expected(150, 'x');
+    expected[at] = '?';
+    ASSERT_EQ(narrow(text), expected) << at;
+    ASSERT_FALSE(narrow_exact(text, out)) << at;
+  }
+}
+
+TEST(CodePage, IsLatin1WhenTheBytesFromA0KeepTheirNumbers) {
+  EXPECT_TRUE(code_page_1252().is_latin_1());
+  EXPECT_TRUE(latin_1_page().is_latin_1());
+  EXPECT_FALSE(latin_9_page().is_latin_1());
+  EXPECT_FALSE(cyrillic_page().is_latin_1());
+  // One other character is enough from byte 0xA0 on, and does not matter before it.
+  for (unsigned changed = 0x80; changed < 0x100; ++changed) {
+    std::array<char16_t, 128> units = latin_1_units();
+    units[changed - 0x80] = u'Ж';
+    EXPECT_EQ(CodePage(units).is_latin_1(), changed < 0xA0) << changed;
+  }
+}
+
 TEST(CodePage, ALetterWhoseSmallFormAPageLacksStaysInLowerCase) {
   std::array<char16_t, 128> units{};
   for (unsigned i = 0; i < 128; ++i) units[i] = static_cast<char16_t>(0x2500 + i);
